When a load is refused for exceeding the load limit, the message gives both sizes in bytes, but the "max_load_mb" key it names counts MiB. Users must convert and round up themselves. The message should also state the smallest setting that admits the refused size, if one exists.

media_load_fits compares the claimed size with media_load_limit and, on refusal, logs the file name, the two byte counts and the profile key. The key is a count of MiB that media_load_limit shifts left by 20, so the number a user has to put in the profile appears nowhere in the message. With the default of 256, a refused load of 300000000 bytes is reported against a limit of 268435456 bytes. Dividing 300000000 by 1048576 gives about 286.1, and a user who rounds that down to 286 is refused again, because 286 MiB is 299892736 bytes.

I compute the setting next to the code that interprets it and append it to the same line of text. The existing wording stays intact up to the closing parenthesis after the key, so anything that searches the log for that part still matches, while a comparison of the complete line does not. Switching the byte counts to MiB would be shorter, but it would hide small overruns: one byte too many would look equal to the limit. The wording is "at least" because a reader such as the GIF one probably checks a running total, so a later check in the same load may ask for more.

The rounding must go up, and adding 1048575 before the shift could wrap for a size near the top of uint64_t. I therefore shift first and add one when any of the low 20 bits is set. The comparison is bytes <= limit, so an exact multiple needs no extra MiB. The setting is read as int32_t, so above 2147483647 MiB no value helps; in that case the message ends as it does today.

A test should capture the text through a media_log with the default limit. For 300000000 bytes the line now ends with "; this load needs a setting of at least 287", and for 536870912 bytes the number is 512. A claim of 2 to the power 60 bytes should produce no suggestion. The return value is unaffected in each case, and a load that fits still logs nothing here.

@@ -37,6 +37,19 @@
     return (uint64_t)(size - here);
 }
 
+namespace {
+
+// The smallest "max_load_mb" setting that admits a load of this many bytes; 0 when the size is
+// beyond any setting, which is a 32-bit count of MiB.
+int32_t load_mb_needed(uint64_t bytes)
+{
+    // Rounded up after the shift, so that a size near the top of 64 bits does not wrap.
+    const uint64_t mb = (bytes >> 20) + ((bytes & 0xFFFFF) != 0 ? 1 : 0);
+    return mb <= INT32_MAX ? (int32_t)mb : 0;
+}
+
+} // namespace
+
 uint64_t media_load_limit()
 {
     const int32_t mb = profile_get_int_value("max_load_mb", MEDIA_DEFAULT_LOAD_MB, nullptr);
@@ -51,10 +64,13 @@
     if (bytes <= limit) return true;
     const bfs_file *file = bfs_get_file(f);
     const char *name = file && file->real_path ? file->real_path : "(memory file)";
+    char advice[64] = "";
+    const int32_t mb = load_mb_needed(bytes);
+    if (mb > 0) snprintf(advice, sizeof advice, "; this load needs a setting of at least %d", mb);
     media_logf(log,
                "Loading %s: %llu bytes is more than the load limit of %llu bytes "
-               "(profile key \"max_load_mb\")\n",
-               name, (unsigned long long)bytes, (unsigned long long)limit);
+               "(profile key \"max_load_mb\")%s\n",
+               name, (unsigned long long)bytes, (unsigned long long)limit, advice);
     return false;
 }
 
